When a tokenizer check in these tests fails, the output often does not say what the parser sent. A wrong Send count shows only two numbers, and a text that is not found shows string positions. A wrong unit has to be searched for by eye in long escaped strings. Spelling mode even indexes a result that may be empty.

Make failures in the text and input tables, and in the comma, MIDI note, spelling mode, context tag and long sentence tests, show the received Sends readably. The two tables should also name the first differing Send and unit. Keep what is checked.

These tests compare printed descriptions of Sends. A description is one string with a line per unit, and a result is a vector of such strings. The checks themselves are sound, but several of them lose most of what they know when they fail, because they hand GoogleTest a number or a whole vector and leave the interpretation to the reader.

The plainest case is the count. In the MIDI test, `ASSERT_EQ(sends.size(), 2u) << note` reports the two sizes and the note, then ends the test. If one Send arrives instead of two, the reader learns that something is missing but not what did arrive, although `sends` holds exactly that. The comma test and the context tag test have the same gap, and so does the long sentence test.

The substring checks are the second case. `EXPECT_NE(sends[0].find(...), std::string::npos)` fails by printing the value of `npos` on both sides. The streamed `sends[0]` does help there, but the text that was wanted has to be read out of the printed expression, and in the comma and MIDI tests that text is computed. In the last spelling mode check nothing is streamed at all, so the message contains no output of the parser.

The text table uses `EXPECT_EQ(sends, GetParam().sends)`. GoogleTest prints both vectors as escaped strings. It has no idea that an element is a Send and that a line inside it is a unit, so it cannot name either of them. With several records per unit, the reader has to count separators to find out which word is wrong.

Spelling mode has a harder problem. `f.Run("ABC")[0]` and `f.Run(off)[0]` index the returned vector without checking its size. If the parser ever sends nothing there, the access is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the process with it. A missing Send should be an ordinary failure with a message.

I want a few small helpers near `Unit`, because all of this depends on the description format that `Unit` already mirrors. `UnitLines` cuts a Send into its lines and keeps each line end. Keeping the line ends matters for correctness of the report: the pieces joined together give the original string again, so two different Sends must differ in at least one piece, even if the only difference is a missing final line end.

`Listing` prints the number of Sends and then each Send with numbered units, counting from zero like the indexes in the tests. The long sentence test feeds 230 words, and printing every one of them would bury the message. A Send of more than 12 units is therefore listed by its first six and last six units, with a line between them that says how many are left out. In the comma test with 39 words, the comma is unit 39 and stands near the end of the Send, so it remains in the listing.

`SendIs` compares one Send with its expected description and names the first differing unit. `SendsAre` applies it to the whole list and also rejects extra Sends, so it accepts exactly what vector equality accepts. `HasPart` answers the substring question for one Send. Both `SendIs` and `HasPart` check the index first, so a missing Send counts as a failure and is never accessed.

Take received Sends `"a\nb\n"` and `"c\n"` where the first is expected to be `"a\nx\n"`. Today an `EXPECT_EQ` on the vectors prints the two lists with their escapes. With `SendsAre` the message begins with "first difference: Send 0, unit 1", then shows `x` as expected and `b` as received, and then lists both Sends. If a third Send `"d\n"` is expected as well and the first two match, the message names Send 2, unit 0, with `d` expected and "nothing" received.

A negative check needs care. With `HasPart`, an `EXPECT_FALSE` would pass if there were no Send at all, because a missing Send holds no text. For the spelling check that "ABC" is no longer one word, I therefore assert first that at least one Send came. `HasPart` also fills in its message when the text is found, since that is the case in which `EXPECT_FALSE` fails and needs something to print.

I considered putting `SCOPED_TRACE` with a listing into each test and leaving the comparisons alone. That would show the Sends, but it would not name the first difference, and it would not make the unchecked `[0]` accesses safe. It is a good fit for the long sentence test, though. The checks there are about counts and positions, and one trace right after `Run` covers each assertion that follows in that test without rewriting any of them.

The input table gets one more thing. The text table asserts `f.loaded` before it compares, while the input table goes straight to building its input. If the rules do not load, the input cases fail on their output and point at the tokenizer instead of the rules. The same assertion belongs there. The comment that justifies the size assertion no longer holds once `SendIs` handles a missing Send, so it has to change along with the code.

The rest of the checking stays equivalent. In spelling mode, the size assertion and the comparison of `sends[0]` become one `SendsAre` with a single expected Send, which still requires exactly one. In the input table, only the first Send is compared, as today, and an absent one still fails. The expected strings themselves keep their text, including the offsets and record names. I also keep the size assertions in the comma, MIDI and context tag tests, now with the listing attached.

Since two tables now rely on these helpers for their verdict, the helpers need tests of their own that do not involve the parser. One test should pin the complete message for a differing unit, and check that a missing Send, an extra Send and an index past the end are all rejected. Another should list a Send of 13 units and check that unit 5 is followed by the line for the single omitted unit and then by unit 7, which fixes the boundary of the shortening.

@@ -35,6 +35,91 @@
   return records + (word.empty() ? "" : " [" + word + "]") + "\n";
 }
 
+// A Send of up to twice this many units is listed whole, a longer one by its first and last units.
+constexpr size_t ListedAtEachEnd = 6;
+
+// Cuts the description of one Send into its units. The lines keep their line ends, so two
+// different descriptions always differ in some line.
+std::vector<std::string> UnitLines(const std::string& send) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < send.size(); at += lines.back().size()) {
+    const size_t end = send.find('\n', at);
+    lines.push_back(send.substr(at, end == std::string::npos ? end : end - at + 1));
+  }
+  return lines;
+}
+
+// The Sends for a failure message, one line per unit. Sends and units are numbered from zero, like
+// the indexes in the tests.
+std::string Listing(const Sends& sends) {
+  std::string out = "Sends received: " + std::to_string(sends.size()) + "\n";
+  for (size_t i = 0; i < sends.size(); ++i) {
+    out += "Send " + std::to_string(i) + "\n";
+    const std::vector<std::string> lines = UnitLines(sends[i]);
+    for (size_t k = 0; k < lines.size(); ++k) {
+      if (k == ListedAtEachEnd && lines.size() > 2 * ListedAtEachEnd) {
+        out += "  ... " + std::to_string(lines.size() - 2 * ListedAtEachEnd) + " left out\n";
+        k = lines.size() - ListedAtEachEnd;
+      }
+      out += "  " + std::to_string(k) + ": " + lines[k];
+    }
+  }
+  return out;
+}
+
+// Compares one Send and names the first unit that differs. A Send that never came is a failure
+// like any other, so callers need not check the size first.
+::testing::AssertionResult SendIs(const Sends& sends, size_t index, const std::string& expected) {
+  if (index < sends.size() && sends[index] == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = index < sends.size() ? UnitLines(sends[index]) : std::vector<std::string>();
+  const std::vector<std::string> want = UnitLines(expected);
+  size_t unit = 0;
+  while (unit < got.size() && unit < want.size() && got[unit] == want[unit]) ++unit;
+  return ::testing::AssertionFailure() << "first difference: Send " << index << ", unit " << unit << "\n"
+                                       << "  expected: " << (unit < want.size() ? want[unit] : "nothing\n")
+                                       << "  received: " << (unit < got.size() ? got[unit] : "nothing\n")
+                                       << Listing(sends);
+}
+
+// Compares the complete list; an extra Send fails as well.
+::testing::AssertionResult SendsAre(const Sends& sends, const Sends& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ::testing::AssertionResult result = SendIs(sends, i, expected[i]);
+    if (!result) return result;
+  }
+  if (sends.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Sends expected: " << expected.size() << "\n" << Listing(sends);
+}
+
+// Whether one Send holds the text. The message is filled in either way, because EXPECT_FALSE
+// prints that of a success. A Send that never came holds nothing.
+::testing::AssertionResult HasPart(const Sends& sends, size_t index, const std::string& part) {
+  const bool found = index < sends.size() && sends[index].find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "Send " << index << (found ? " holds " : " lacks ") << ::testing::PrintToString(part) << "\n"
+         << Listing(sends);
+}
+
+// The tables rely on these helpers, so they are checked on descriptions written by hand.
+TEST(PreParserReport, NamesTheFirstDifference) {
+  const Sends sends = {"a\nb\n", "c\n"};
+  EXPECT_TRUE(SendsAre(sends, {"a\nb\n", "c\n"}));
+  EXPECT_STREQ(SendsAre(sends, {"a\nx\n", "c\n"}).message(),
+               "first difference: Send 0, unit 1\n  expected: x\n  received: b\n"
+               "Sends received: 2\nSend 0\n  0: a\n  1: b\nSend 1\n  0: c\n");
+  // One Send too few, one too many, and an index past the end.
+  EXPECT_FALSE(SendsAre(sends, {"a\nb\n", "c\n", "d\n"}));
+  EXPECT_FALSE(SendsAre(sends, {"a\nb\n"}));
+  EXPECT_FALSE(HasPart(sends, 2, "c"));
+}
+
+TEST(PreParserReport, ShortensALongSend) {
+  std::string send;
+  for (int i = 0; i < 13; ++i) send += "w" + std::to_string(i) + "\n";
+  const std::string listing = Listing({send});
+  EXPECT_NE(listing.find("  5: w5\n  ... 1 left out\n  7: w7\n"), std::string::npos) << listing;
+}
+
 // One input string and the complete list of Sends it must cause, in order. An extra or absent Send
 // fails the case just as a wrong record does.
 struct TextCase {
@@ -55,7 +140,7 @@
   PreParserFixture f;
   ASSERT_EQ(f.loaded, 1);
   Sends sends = f.Run(GetParam().text);
-  EXPECT_EQ(sends, GetParam().sends);
+  EXPECT_TRUE(SendsAre(sends, GetParam().sends));
   EXPECT_EQ(f.lastResult, 1);
 }
 
@@ -153,13 +238,13 @@
   for (const CommaCase& c : cases) {
     PreParserFixture f;
     Sends sends = f.Run(WordsThenComma(c.wordsBefore));
-    ASSERT_EQ(sends.size(), c.sends) << c.wordsBefore;
+    ASSERT_EQ(sends.size(), c.sends) << c.wordsBefore << " words before the comma\n" << Listing(sends);
     // The word bracket follows the last record directly, so in the short case this string matches
     // only if no pause or end record comes after the comma's MsgWord.
     std::string commaUnit = Unit("MsgWord (Offset " + std::to_string(2 * c.wordsBefore) + ", Length 1)" +
                                      (c.sends == 1 ? "" : std::string(" | ") + Pause + " | " + End),
                                  ",");
-    EXPECT_NE(sends[0].find(commaUnit), std::string::npos) << c.wordsBefore << "\n" << sends[0];
+    EXPECT_TRUE(HasPart(sends, 0, commaUnit)) << c.wordsBefore << " words before the comma";
   }
 }
 
@@ -172,11 +257,10 @@
   for (const auto& [note, value] : notes) {
     Sends sends = f.Run(std::string("#MIDI=") + note + "#Ja.");
     // One Send for "Ja." and one for the bare end record that follows a closed sentence.
-    ASSERT_EQ(sends.size(), 2u) << note;
+    ASSERT_EQ(sends.size(), 2u) << note << "\n" << Listing(sends);
     // Ending the pattern in "| MsgWord" proves that the pitch record sits in the unit of the next
     // word, directly before its position.
-    EXPECT_NE(sends[0].find("VMBasePitch (Type 4, Value " + std::to_string(value) + ") | MsgWord"), std::string::npos)
-        << note << "\n" << sends[0];
+    EXPECT_TRUE(HasPart(sends, 0, "VMBasePitch (Type 4, Value " + std::to_string(value) + ") | MsgWord")) << note;
   }
 }
 
@@ -187,19 +271,22 @@
   InputBuilder input;
   input.Spell().Sentence(0).Text("AB#VOL=50%#C");
   Sends sends = f.Run(input);
-  ASSERT_EQ(sends.size(), 1u);
-  EXPECT_EQ(sends[0], Unit("MsgSentence (Offset 0, Length 12) | MsgWord (Offset 0, Length 1)", "A") +
-                          Unit("MsgWord (Offset 1, Length 1)", "B") +
-                          Unit("VMVolume (Type 0, Value 50) | MsgWord (Offset 11, Length 1)", "C") + Unit(End, "."));
+  EXPECT_TRUE(SendsAre(sends, {Unit("MsgSentence (Offset 0, Length 12) | MsgWord (Offset 0, Length 1)", "A") +
+                               Unit("MsgWord (Offset 1, Length 1)", "B") +
+                               Unit("VMVolume (Type 0, Value 50) | MsgWord (Offset 11, Length 1)", "C") +
+                               Unit(End, ".")}));
   EXPECT_TRUE(f.preParser.SpellMode());
 
   // The mode lasts into the next call; a second SpellOut ends it.
-  EXPECT_EQ(f.Run("ABC")[0].find("[ABC]"), std::string::npos);
+  sends = f.Run("ABC");
+  // Without a Send the next check would pass for nothing.
+  ASSERT_GE(sends.size(), 1u);
+  EXPECT_FALSE(HasPart(sends, 0, "[ABC]"));
   InputBuilder off;
   off.Spell().Sentence(0).Text("ABC");
   // Finding "ABC" as a single word of length 3 shows that the record took effect before the text
   // of its own unit was cut.
-  EXPECT_NE(f.Run(off)[0].find("MsgWord (Offset 0, Length 3) [ABC]"), std::string::npos);
+  EXPECT_TRUE(HasPart(f.Run(off), 0, "MsgWord (Offset 0, Length 3) [ABC]"));
   EXPECT_FALSE(f.preParser.SpellMode());
 }
 
@@ -222,14 +309,13 @@
   // The tags take 11, 12 and 12 characters. "A" is therefore at 11 and "b" at 12, the second "Ab"
   // starts at 26, "Ja" at 41 and the full stop at 43.
   Sends sends = f.Run("#CTX=SPELL#Ab #CTX=normal#Ab #CTX=SILENT#Ja.");
-  ASSERT_EQ(sends.size(), 2u);
+  ASSERT_EQ(sends.size(), 2u) << Listing(sends);
   // The line end between "[A]" and the next MsgWord proves that the letters came out as two units.
-  EXPECT_NE(sends[0].find("[A]\nMsgWord (Offset 12, Length 1) [b]\n"), std::string::npos) << sends[0];
-  EXPECT_NE(sends[0].find("MsgWord (Offset 26, Length 2) [Ab]"), std::string::npos) << sends[0];
+  EXPECT_TRUE(HasPart(sends, 0, "[A]\nMsgWord (Offset 12, Length 1) [b]\n"));
+  EXPECT_TRUE(HasPart(sends, 0, "MsgWord (Offset 26, Length 2) [Ab]"));
   // The end record follows the MsgWord at once: after SILENT the full stop still closes the
   // sentence, but without its AudioSilence.
-  EXPECT_NE(sends[0].find(std::string("MsgWord (Offset 43, Length 1) | ") + End + " [.]"), std::string::npos)
-      << sends[0];
+  EXPECT_TRUE(HasPart(sends, 0, std::string("MsgWord (Offset 43, Length 1) | ") + End + " [.]"));
   // The silent setting outlasts the call that set it, while spelling was already ended by the
   // "normal" tag.
   EXPECT_TRUE(f.preParser.NoSentencePause());
@@ -262,14 +348,15 @@
 
 class PreParserInput : public ::testing::TestWithParam<InputCase> {};
 
-// The size is asserted first because sends[0] would be an invalid access on an empty result.
+// Loading is asserted first, so that missing rules are not taken for a tokenizer fault. An empty
+// result needs no check of its own, since SendIs reports it.
 TEST_P(PreParserInput, GivesOneSentence) {
   PreParserFixture f;
+  ASSERT_EQ(f.loaded, 1);
   InputBuilder input;
   GetParam().build(input);
   Sends sends = f.Run(input);
-  ASSERT_GE(sends.size(), 1u);
-  EXPECT_EQ(sends[0], GetParam().sent);
+  EXPECT_TRUE(SendIs(sends, 0, GetParam().sent));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,6 +472,8 @@
   const int words = 230;
   for (int i = 0; i < words; ++i) text += i == 0 ? "wort" : " wort";
   Sends sends = f.Run(text);
+  // The checks below compare counts and positions, so each failure gets the shortened Sends too.
+  SCOPED_TRACE(Listing(sends));
   ASSERT_EQ(sends.size(), 2u);
   // DescribeUnits ends every unit with one line end, so counting line ends counts units.
   auto countUnits = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
